The shout benchmarks only measure an owner with four behaviours. One size cannot show which part of a by-name shout is paid once and which part is paid for each behaviour reached, so a regression in either looks the same. Run both benchmarks for owners of 1, 4 and 16 behaviours, with the size shown in the benchmark name as `behaviors`. Report a `time_per_hit` figure beside the items, which stay whole shouts. The by-name run should fail with an error if its first shout misses a behaviour, because the new figure would then be wrong.

The size of the owner is fixed at compile time today. `behaviorsPerOwner` is 4, `ownerWithCounters` loops up to it, and `BM_ShoutDirect` uses it again both as the length of its `std::array` and as the bound of the loop that fills that array. Both registrations only set the time unit, so each benchmark yields one result, for one size.

A shout by name has two kinds of cost. Some work happens once per `call`, whatever the owner holds, and some happens again for each behaviour that answers. With one size the two are added together, and no arithmetic on the result can separate them. With three sizes, the growth from 1 to 4 to 16 approximates the cost per behaviour, and what remains at size 1 is mostly the fixed part. The direct run needs the same sizes, because it is the reference that the by-name run is read against.

The benchmark library already has a mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to writing a separate function for each size, since that would copy the loops and let them drift apart. A template parameter for the size would keep `std::array`, but it would need one registration per size and would hide the size in a template name. With `ArgName("behaviors")`, the result reads as `BM_ShoutByName/behaviors:4`, which is clear without opening the source.

The sizes come from three constants, `fewestBehaviors`, `mostBehaviors` and `behaviorStep`, with the values 1, 16 and 4. Both registrations pass them to `RangeMultiplier` and `Range`, which produces 1, 4 and 16. Keeping 4 in the series matters, because it is the size measured today and the natural point for comparison with earlier figures. Sharing the constants also means that the reference cannot end up with other sizes than the run it is compared with.

`ownerWithCounters` then takes the count as a parameter, and only its loop bound changes. The behaviours are still made in the same way and named from their index. A small `ownerSize` function turns the library's 64-bit range value into the `int` that this loop uses, so the conversion stands in one place.

The direct run can no longer hold its pointers in a `std::array`, because the length is known only at run time. A `std::vector<Counter*>` replaces it, and `<vector>` takes the place of `<array>` among the includes. The vector is filled before the timed loop, so its allocations are outside the measurement. The existing `DoNotOptimize(counters)` call still applies to it and still keeps the optimizer from knowing the pointers. I do expect one small effect: a loop over a vector has no constant trip count, so the compiler cannot unroll it as it could with four fixed elements. The direct figure at size 4 may therefore move a little from what it is today, and that shift says nothing about the engine.

Items need care. The present comment says that an item is a whole shout, and that 3 iterations give 300,000 items for 1,200,000 calls of `hit`. I keep that meaning for every size, because changing an item into a method call would silently alter `items_per_second` for the existing case. Under the new code, 3 iterations at size 1 give 300,000 items and 300,000 calls, and at size 16 they give 300,000 items and 4,800,000 calls. The items alone therefore show a larger owner as slower, which is correct but awkward to compare across sizes.

That is the reason for `time_per_hit`. It hands the number of `hit` calls to `benchmark::Counter` as a rate and inverts it, so the library reports seconds per call. As plain arithmetic, if 3 iterations at size 4 took 0.006 seconds, the 1,200,000 calls would give 5 nanoseconds each, while the same run today reports only 300,000 items over that time. If the by-name figure falls steeply between 1 and 16, the fixed part of a shout dominates; if it stays flat, the cost per behaviour does. Both benchmarks set their items in the same way today, so a shared `reportSpeed` replaces the two statements and adds the new counter in both.

The new figure assumes that a shout really reaches every behaviour. If one did not answer, `time_per_hit` would divide by calls that never happened and make the engine look faster than it is. The by-name run already makes one shout before its timed loop, so that each behaviour remembers the name. The argument list holds 1 and a new `Counter` starts at 0, so after that shout each script must have a `count` of exactly 1. I check this there, which adds nothing to the timed loop. The direct run needs no such check, since it calls `hit` on each pointer itself.

When the check fails, the run calls `SkipWithError`, destroys the manager and returns. The early return matters, because going on would skip the timed loop and then report figures for zero iterations. The library allows a benchmark function to return early once it has been skipped with an error. The check also has to stand before `before` is read, since collecting the pointers allocates, and that allocation must not be charged to the shouts. For the same reason, `reportAllocations` still runs ahead of `reportSpeed`, because adding a counter may allocate too.

Both the check and the direct run need the scripts as `Counter` pointers, so the cast moves into `countersOf`. It walks `getBehaviors()` in place of indexing it, which also removes the casts of the index to `std::size_t`. The reason why the cast is safe and the warning that the pointers are borrowed move with it, as they now concern two users.

One visible consequence is the naming. `BM_ShoutByName` and `BM_ShoutDirect` each become three results whose names carry the size. A filter on the plain name still matches all three, but one anchored at the end of that name matches nothing, and a stored baseline has to be compared with the size 4 entry. Whether any script outside this code depends on the old names still has to be checked. The total running time also grows, since there are six results where there were two.

These benchmarks have no unit test of their own, so the checks inside the by-name run carry that role. What they should pin down is that every size delivers its first shout to each behaviour, and that the timed loop allocates nothing at size 16 just as at size 1. The allocation check applies to all three sizes without any change, which makes it a little stronger than it is now. Listing the registered benchmarks should show the sizes 1, 4 and 16 for both functions.

@@ -1,8 +1,10 @@
 /*
  * Measures what it costs to send a message by name to an owner's behaviours, beside calling the
- * same methods directly. Both benchmarks build the same manager of scripted behaviours, repeat the
- * shout in batches and destroy the manager after the loop. The by-name run also compares the
- * allocation count before and after its loop, and reports an error if it moved.
+ * same methods directly. Both benchmarks run for owners of 1, 4 and 16 behaviours, so that the fixed
+ * cost of a shout can be told from the cost of each behaviour it reaches. For each size they build
+ * the same manager of scripted behaviours, repeat the shout in batches and destroy the manager after
+ * the loop. The by-name run also compares the allocation count before and after its loop, and
+ * reports an error if it moved.
  */
 #include "AllocationCounter.h"
 #include "com/vantrel/behavior/Behavior.h"
@@ -10,17 +12,20 @@
 #include "com/vantrel/behavior/SceneScript.h"
 #include "runtime/Registry.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace com::vantrel::behavior;
 
 namespace {
 
 constexpr int shoutsPerIteration = 100'000;
-constexpr int behaviorsPerOwner = 4;
+// The owner sizes both benchmarks run with, each the one before times the step: 1, 4 and 16.
+constexpr int fewestBehaviors = 1;
+constexpr int mostBehaviors = 16;
+constexpr int behaviorStep = 4;
 
 // A behaviour answering one custom event, as a game behaviour does.
 class Counter : public SceneScript {
@@ -51,11 +56,11 @@
     }
 }
 
-// An owner's manager with four behaviours of the class, their scripts made.
-std::unique_ptr<BehaviorManager> ownerWithCounters() {
+// An owner's manager with the given number of behaviours of the class, their scripts made.
+std::unique_ptr<BehaviorManager> ownerWithCounters(int behaviorCount) {
     registerCounter();
     auto manager = std::make_unique<BehaviorManager>();
-    for (int i = 0; i < behaviorsPerOwner; ++i) {
+    for (int i = 0; i < behaviorCount; ++i) {
         auto behavior = std::make_shared<Behavior>(nullptr, nullptr, i, "Counter" + std::to_string(i),
                                                    counterClass, true, false, nullptr, "scene", false);
         // Set before initScripts makes the scripts; registerCounter above has already put the
@@ -79,14 +84,48 @@
     }
 }
 
-// 100,000 shouts by name of a known message to an owner with four behaviours.
+// How many behaviours the owner of this run has, as registered at the end of the file.
+int ownerSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The scripts of an owner's behaviours. The cast holds because ownerWithCounters gives each behaviour
+// the Counter class. The pointers are borrowed, so the manager has to outlive their use.
+std::vector<Counter*> countersOf(const BehaviorManager& manager) {
+    std::vector<Counter*> counters;
+    for (const auto& behavior : manager.getBehaviors()) {
+        counters.push_back(static_cast<Counter*>(behavior->script.get()));
+    }
+    return counters;
+}
+
+// An item is a whole shout at every owner size: with 4 behaviours, 3 iterations give 300,000 items
+// for 1,200,000 calls of hit. time_per_hit spreads the same time over the calls of hit instead.
+void reportSpeed(benchmark::State& state) {
+    const auto shouts = state.iterations() * shoutsPerIteration;
+    state.SetItemsProcessed(shouts);
+    // The rate is calls per second; inverted, it gives the seconds one call takes.
+    state.counters["time_per_hit"] =
+        benchmark::Counter(static_cast<double>(shouts) * ownerSize(state),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Batches of 100,000 shouts by name of a known message to an owner of the registered size.
 void BM_ShoutByName(benchmark::State& state) {
-    auto manager = ownerWithCounters();
+    auto manager = ownerWithCounters(ownerSize(state));
     // Built once outside the loop, so the array's own allocation is not charged to the shouts.
     const runtime::Dynamic args = runtime::Dynamic::newArray({1});
     // The first shout of a name lets each behaviour remember it; later ones of the same name allocate
     // nothing.
     manager->call("_customEvent_hit", args);
+    // time_per_hit is only right when a shout reaches every behaviour, so the first one is checked.
+    for (const Counter* counter : countersOf(*manager)) {
+        if (counter->count != 1) {
+            state.SkipWithError("a shout missed a behaviour");
+            manager->destroy();
+            return;
+        }
+    }
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         for (int i = 0; i < shoutsPerIteration; ++i) {
@@ -94,20 +133,14 @@
         }
     }
     reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * shoutsPerIteration);
+    reportSpeed(state);
     manager->destroy();
 }
 
-// The reference: the same four methods called directly through their virtual slot.
+// The reference: the same method of each behaviour called directly through its virtual slot.
 void BM_ShoutDirect(benchmark::State& state) {
-    auto manager = ownerWithCounters();
-    std::array<Counter*, behaviorsPerOwner> counters{};
-    for (int i = 0; i < behaviorsPerOwner; ++i) {
-        // The cast holds because ownerWithCounters gives each behaviour the Counter class. The
-        // pointers are borrowed, so the manager has to stay alive through the loop.
-        counters[static_cast<std::size_t>(i)] =
-            static_cast<Counter*>(manager->getBehaviors()[static_cast<std::size_t>(i)]->script.get());
-    }
+    auto manager = ownerWithCounters(ownerSize(state));
+    std::vector<Counter*> counters = countersOf(*manager);
     // Makes the pointers opaque to the optimizer, which keeps it from resolving the virtual calls
     // ahead of time.
     benchmark::DoNotOptimize(counters);
@@ -120,13 +153,19 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    // An item is a whole shout, not a method call: 3 iterations give 300,000 items for 1,200,000
-    // calls of hit.
-    state.SetItemsProcessed(state.iterations() * shoutsPerIteration);
+    reportSpeed(state);
     manager->destroy();
 }
 
 } // namespace
 
-BENCHMARK(BM_ShoutDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShoutByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShoutDirect)
+    ->ArgName("behaviors")
+    ->RangeMultiplier(behaviorStep)
+    ->Range(fewestBehaviors, mostBehaviors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShoutByName)
+    ->ArgName("behaviors")
+    ->RangeMultiplier(behaviorStep)
+    ->Range(fewestBehaviors, mostBehaviors)
+    ->Unit(benchmark::kMillisecond);
